Compiling a program into fewer parts than before can leave old part files behind. The cleanup goes up the part numbers and stops at the first one that is missing or cannot be removed. A file after a gap therefore stays, and a file that cannot be removed stays while the compile reports success. Such a leftover can be mistaken for a part of the new program. We want a compile to clear leftover parts across gaps, and to fail with a reason naming the file when one cannot be removed. Part files that the file system hides should be found too, also when a program's compiled files are removed.

At the end of `compileToFiles`, a loop starts at `k = std::max(1, int(p.parts.size()))`, builds `partName(programName, k)` and removes that file. It breaks as soon as the name does not exist or `QFile::remove` fails. Both cases share one `if`, although they mean very different things: the first is taken as the end of the old parts, and the second means that an old part is still there. In either case the function goes on to the `TRACE` line and returns true.

Take a new compile of "big" into three parts, in a folder that still holds "big_p4.elo" and "big_p6.elo". Today the loop starts at index 3, removes "big_p4.elo", finds no "big_p5.elo" and stops, so "big_p6.elo" survives. Now suppose that "big_p4.elo" cannot be removed, perhaps because another process holds it open. Then the loop stops at once and the caller is told that the compile succeeded. In both cases the folder holds a file that carries this program's name but comes from an older compile.

`removeCompiledFiles` already deals with gaps. It lists "*_p*.elo", lets `partOf` split each name into owner and part, and keeps exact matches of the owner. I want the compile to use the same search, so I move it into a helper, `storedParts`, with a lower bound on the part index. `removeCompiledFiles` passes 1, which covers every suffixed part because `partOf` gives index 1 for "_p2". The compile passes the number of new parts. With three parts, "big_p4.elo" has index 3 and "big_p6.elo" has index 5, so both are found.

Making the numbered loop skip over gaps would be the smaller step, but it has no natural place to stop, since a part number may be far above the last one written. Calling `removeCompiledFiles` before every write would also clear the leftovers, but it would delete the files about to be replaced as well. A write that fails ends in removal anyway, but I see no reason to give up replacing those files in place when the compile succeeds.

I also move the cleanup ahead of the write loop. If a leftover cannot be removed, the compile is going to fail, and it is better to learn that before any new part is on disk. The failure then follows the contract in the header: false with a reason, nothing written, and the files of the earlier compile removed as far as possible. So I call `removeCompiledFiles`, set `error` if the caller gave one, and return false. The message contains the full path, because the operator has to find that file and free it. One consequence is that, in a folder that allows no changes at all, a compile with leftovers now reports the leftover instead of the write failure.

A file may disappear between the listing and the removal. `QFile::remove` then fails although the goal is reached, so I count a path that no longer exists as done. A directory named like a part is not listed, because the filter asks for files, so it does not make the compile fail.

The listing needs one adjustment. With `QDir::Files` alone it leaves out hidden files, which on Unix include any name that begins with a dot. The numbered loop would find such a file because it asks for the exact name, so I add `QDir::Hidden` to avoid losing that case. `removeCompiledFiles` gains the same reach, which fits its promise to remove every part. The exact comparison of the owner stays. On a file system that ignores case, this means a leftover spelled with different capitals no longer matches, whereas asking for the exact name would have found it; I accept that, since removal already compares names this way.

A test should place "job_p4.elo" and "job_p6.elo" beside a compile into fewer parts and expect both to be gone, while "other_p6.elo" stays. A second test can use a program name that begins with a dot and check both the compile and the removal. The failure path is harder to set up portably, because permissions and open files behave differently between platforms. Where it can be arranged, the test should expect false and an error containing the path.

@@ -247,6 +247,24 @@
 {
     const QString name = FunctionTable::nameOfCode(code);
     return name.isEmpty() ? QStringLiteral("0x%1").arg(code, 0, 16) : name;
+}
+
+// The names of programName's part files in folder with an index of at least firstPart, gaps in
+// their numbering included. Hidden files count, since a program's name may begin with a dot.
+QStringList storedParts(const QDir &folder, const QString &programName, int firstPart)
+{
+    QStringList names;
+    // A name pattern would take the program's own name as a pattern, so the wildcard also lists
+    // other programs' parts; only an exact match of the owner lets a name through.
+    const QStringList compiled =
+        folder.entryList({QStringLiteral("*_p*.elo")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : compiled) {
+        QString owner;
+        int part = 0;
+        if (ProgramParts::partOf(name, &owner, &part) && owner == programName && part >= firstPart)
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -293,16 +311,9 @@
             removed << path;
     };
     drop(partName(programName, 0));
-    // Every part, gaps included: a name pattern would take the program's
-    // own name as a pattern.
-    const QStringList compiled = folder.entryList({QStringLiteral("*_p*.elo")}, QDir::Files, QDir::Name);
-    for (const QString &name : compiled) {
-        QString owner;
-        // The wildcard also lists other programs' parts; only an exact match of the owner lets a
-        // file go.
-        if (partOf(name, &owner) && owner == programName)
-            drop(name);
-    }
+    const QStringList parts = storedParts(folder, programName, 1);
+    for (const QString &name : parts)
+        drop(name);
     TRACE << "removed" << removed;
     return removed;
 }
@@ -512,6 +523,18 @@
         return false;
     }
     const QDir folder(dir);
+    // Parts an earlier compile left beyond the new last one. They go before anything is written,
+    // since one that stays could be taken for a part of this program.
+    const QStringList stale = storedParts(folder, programName, int(p.parts.size()));
+    for (const QString &name : stale) {
+        const QString path = folder.filePath(name);
+        if (QFile::remove(path) || !QFile::exists(path))
+            continue;
+        removeCompiledFiles(dir, programName);
+        if (error)
+            *error = uiText("%1 is left from a longer compile and cannot be removed; nothing compiled").arg(path);
+        return false;
+    }
     for (int k = 0; k < p.parts.size(); ++k) {
         const QString path = folder.filePath(p.parts.at(k).name);
         // A single part has nothing repeated or shifted, so the encoded records are written as
@@ -525,14 +548,6 @@
             return false;
         }
     }
-    // Parts an earlier compile left beyond the new last one.
-    for (int k = std::max(1, int(p.parts.size()));; ++k) {
-        // partName counts from 0, so after a compile into three parts the first name tried is
-        // "_p4". The loop ends at the first name that is absent or cannot be removed.
-        const QString stale = folder.filePath(partName(programName, k));
-        if (!QFile::exists(stale) || !QFile::remove(stale))
-            break;
-    }
     TRACE << "wrote" << p.parts.size() << "parts of" << rows.rowCount() << "rows in" << dir;
     return true;
 }
